The write benchmark of the whole-folder group stores alternately two sets of results, so it measures stores that are meant to change rows. Running calc --all --write again over declarations that have not changed is just as ordinary, yet its cost is not measured. We want that case timed beside the existing one, reported under its own name, and marked as an error if a timed store does change something.

BM_AllWrite opens the folder for writing and goes through every CPF, storing w.results in one iteration and w.changed in the next. The flip exists so that a store finds different values from the ones it is about to write. That measures the expensive case only. write_results also has a cheap outcome: it returns false when the rows already held the values. BM_AllWrite passes that return value to DoNotOptimize and does nothing else with it, so a regression that makes an unchanged store write anyway would not show up in this benchmark.

I add a second benchmark, BM_AllWriteUnchanged, rather than giving BM_AllWrite an argument. An argument would change the reported name of the existing benchmark, and anyone comparing it with earlier figures would lose the match. Both benchmarks need the same pass over the CPFs, so I move that loop into store_all, which takes the results to store and returns how many declarations a store changed. BM_AllWrite keeps its alternation, its item count and its registration; it now hands the count of a pass to DoNotOptimize instead of each bool.

The state of the folder needs care, because both benchmarks write to w.folder. If BM_AllWrite runs two iterations, it stores w.results and then w.changed, so the folder is left holding w.changed. A benchmark that simply started timing stores of w.results would then rewrite rows in its first iteration. BM_AllWriteUnchanged therefore makes one pass with w.results before the timed loop, whatever the folder held before. This also covers a run where a filter selects only the new benchmark and no earlier one has stored anything. I register it after BM_AllWrite, so that in the normal order it does not leave w.results in place just before BM_AllWrite begins with those same results.

Take a folder with two CPFs and three iterations. BM_AllWrite stores w.results, w.changed and w.results again, and reports six items; it does the same after this change. BM_AllWriteUnchanged stores w.results once untimed and then three times timed. Each timed pass should return 0, so the sum stays 0 and six items are reported. If one store in one pass wrongly reported a change, the sum would be 1 and the run would be reported as an error instead of giving a misleading time.

That check is what pins the behaviour down, so I see no need for a separate test here. I make it after the loop, on the accumulated count, so that the timed part gains only an addition per store and there is no early exit from the iteration to handle. The comment at the top of the file lists what is measured, so it has to mention the repeated store as well. The time of the new benchmark should be mostly finding, reading and comparing rows, probably with the record locks included, since a FolderRows store locks the rows it changes and I have not checked whether it locks before comparing.

@@ -1,9 +1,9 @@
 // The tax computation on generated work folders: one declaration read by its CPF and computed,
 // in a folder of 1,000 and of 10,000 taxpayers (the same cost is expected), the opening of the
 // folder's tables, and a whole folder recomputed as calc --all --write does, split into reading,
-// computing and writing; the cost of variable income, rural activity and sales in one
-// declaration, and the speed declaration that holds all three read through the CPF indexes. The
-// baseline reads the folder's table files with plain read().
+// computing and writing, and stored again when nothing changed; the cost of variable income,
+// rural activity and sales in one declaration, and the speed declaration that holds all three
+// read through the CPF indexes. The baseline reads the folder's table files with plain read().
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -127,21 +127,41 @@
 }
 BENCHMARK(BM_AllCompute)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Stores `results` (in the order of w.cpfs) in `folder`; returns how many declarations changed.
+int64_t store_all(WorkFolder& folder, const WholeFolder& w,
+                  const std::vector<tax::Result>& results) {
+  int64_t changed = 0;
+  for (size_t i = 0; i < w.cpfs.size(); ++i) {
+    FolderRows rows(folder, w.cpfs[i]);
+    if (declaration::write_results(rows, results[i])) ++changed;
+  }
+  return changed;
+}
+
 void BM_AllWrite(benchmark::State& state) {
   WholeFolder& w = whole_folder();
   WorkFolder folder(w.folder, WorkFolder::Use::write, system_clock());
   bool flip = false;
   for (auto _ : state) {
-    const std::vector<tax::Result>& results = flip ? w.changed : w.results;
+    benchmark::DoNotOptimize(store_all(folder, w, flip ? w.changed : w.results));
     flip = !flip;
-    for (size_t i = 0; i < w.cpfs.size(); ++i) {
-      FolderRows rows(folder, w.cpfs[i]);
-      benchmark::DoNotOptimize(declaration::write_results(rows, results[i]));
-    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(w.cpfs.size()));
 }
 BENCHMARK(BM_AllWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The results stored again over the same values, as a second --all --write does when no
+// declaration changed in between: an error when a timed store changes a row.
+void BM_AllWriteUnchanged(benchmark::State& state) {
+  WholeFolder& w = whole_folder();
+  WorkFolder folder(w.folder, WorkFolder::Use::write, system_clock());
+  store_all(folder, w, w.results);  // not timed: the folder may hold other results
+  int64_t changed = 0;
+  for (auto _ : state) changed += store_all(folder, w, w.results);
+  if (changed) state.SkipWithError("storing the same results again changed rows");
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(w.cpfs.size()));
+}
+BENCHMARK(BM_AllWriteUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One declaration of the generated folder computed bare (0) and with twelve months of variable
 // income in the three markets for the titular and a dependant (1), in the same run.
